The window loses much of what the old console tells a program about its keys. Shift+Tab arrives as a plain Tab, Ctrl+Left as Left and Shift+F1 as F1. Ctrl with a letter gives nothing, and nor do the keypad's cursor keys when NumLock is off. A program that reads these combinations through `_getch` cannot be driven from the window. Hand over the old console's codes for Tab, Enter, Backspace, F1 to F10 and the cursor keys with their modifiers, for Ctrl+A to Ctrl+Z, and for the keypad as cursor keys. Unmodified keys, F11, F12 and Alt+Enter must behave as now.

The window turns SDL key events into console codes in `QueueSpecialKey`, and that function takes only an `SDL_Keycode`. `OnKey` has the modifier state in `key.keysym.mod`, but it uses it once, to recognise Alt+Enter, and then calls `QueueSpecialKey(code)` without it. Every distinction the old console makes between a key alone and the same key with Shift, Ctrl or Alt is therefore lost at that call.

Two kinds of failure follow. A modified special key is reported as the plain one: Ctrl+Left queues 0xE0, 0x4B, exactly like Left, and Shift+Tab queues 9, although `key_codes.h` already has `kShiftTab` for it. Other keys give nothing at all: Ctrl+A matches no case in the switch, and `QueueText` only accepts characters from 0x20 up to but not including 0x7F, so a control character that came as text would be dropped there too.

The keypad has a similar hole. With NumLock on, its digits come as text and reach the queue through `QueueText`. With NumLock off, SDL still names the key `SDLK_KP_8` and the like, but there is no text, and `QueueSpecialKey` knows only `SDLK_KP_ENTER` from the keypad. Pressing keypad 8 to move up therefore does nothing.

The direct remedy is to pass the modifier state down and let the mapping depend on it. I reduce SDL's bit mask to one `Modifier` first, because the old console lets a single modifier decide: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 is then Ctrl+F1, with no table of combinations. `OnKey` can use the same reduction for Alt+Enter without changing when it fires, since Alt always wins.

For the cursor keys I prefer a table to more switch cases. Each of the ten keys needs two SDL names, one on the separate block and one on the keypad, along with its plain code and its scan code with Ctrl. Writing that as cases would mean twenty labels with a conditional in each. In a table, one row holds everything about Home or Page Down, and the loop that reads it applies the rules for the prefix and the modifier once.

The prefixes follow the definition in `key_codes.h`, where 0xE0 marks the keys of the separate cursor block. The keypad's keys are not in that block, so they take `kPlain`, which is 0. Up on the block stays 0xE0, 0x48, and keypad 8 with NumLock off becomes 0, 0x48. Programs written for the old console probably accept both prefixes, but it is worth checking that any program driven this way does.

The Ctrl scan codes do not follow from the plain ones, so they stand in the table: 0x73 for Left, 0x74 for Right, 0x8D for Up and so on. Page Up needs a decision. Some runtimes report Ctrl+Page Up on the block as 0xE0, 0x86, but `kF12` has exactly that pair. I use 0x84, the keypad's scan code for the same key, under both prefixes, so that the two keys stay distinct. The Alt codes are regular: prefix 0 and the plain scan code plus 0x50, so Alt+Home is 0, 0x97.

F1 to F10 need only an offset for each modifier. `FunctionKey(1)` has scan code 0x3B; Shift makes it 0x54, Ctrl 0x5E and Alt 0x68, and the other nine keys follow in order. Today all four presses queue 0, 0x3B. F11 and F12 never get this far, because `OnKey` returns for them before it calls `QueueSpecialKey`, so full screen and the screenshot keep their keys whatever modifier is held.

NumLock needs care, because a keypad key must not give both a digit and a cursor code. Shift reverses NumLock, so the key types its digit when exactly one of the two is active, and in that case I queue nothing and leave the digit to the text event. With neither active, or with both, the key is a cursor key. This relies on SDL keeping `KMOD_NUM` in step with the real lock, which is worth checking on X11 and on Wayland, including when NumLock was already on before the window had focus.

Ctrl with a letter becomes 1 to 26, so Ctrl+A queues 1 and Ctrl+Z queues 26. Ctrl+C is then simply the code 3. It raises no signal, and I say so beside the hint that keeps SDL away from SIGINT, since that is where someone would wonder. SDL probably sends no printable text while Ctrl is held. If a video driver did, the letter would follow the code, so I would check that on Wayland too.

I leave Alt with a letter as it is. The old console has codes for it, but some SDL drivers probably send the letter as text as well while Alt is held, and queuing a code in addition would make one press look like two. Requiring that Alt is not held for the Ctrl codes also protects layouts on which AltGr is reported as Ctrl and Alt together. Alt with a keypad key queues no code either.

The smaller keys follow the same scheme. Ctrl+Enter gives 10 and Ctrl+Backspace gives 0x7F, where today they give 13 and 8. Tab has three forms: 9 alone, `kShiftTab` with Shift, and 0, 0x94 with Ctrl. Alt+Tab usually belongs to the window manager, and if it does reach the window it still queues 9. Esc stays 27 under every modifier, since a close request also arrives as Esc and a program should always be able to rely on it.

I keep the new codes in this file instead of looking for them in the shared header. `key_codes.h` holds the list that the console's decoder and the displays share, and it has no names for the Ctrl and Alt forms. The terminal side may well be unable to tell these combinations apart, so a local table beside the SDL names is an honest place for codes that only the window produces.

A test should push synthetic SDL key events and read the queue back. Ctrl+Left must give 0xE0, 0x73 and plain Left still 0xE0, 0x4B. Keypad 8 must give 0, 0x48 with no modifiers, and no code when `KMOD_NUM` alone is set. With `KMOD_NUM` and Shift both set it must give 0, 0x48 again. Shift+F10 should give 0, 0x5D, which pins the far end of the function key range, and Alt+Enter should queue nothing and toggle full screen.

@@ -61,32 +61,118 @@
   console_queue_key(key.scan);
 }
 
-// The old console's codes for a key with no character of its own; false when
-// the key gives none.
-bool QueueSpecialKey(SDL_Keycode key) {
+// The modifier a key is pressed with. The old console let one count: Alt
+// before Ctrl, Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+Modifier ModifierOf(Uint16 mod) {
+  if (mod & KMOD_ALT) return Modifier::kAlt;
+  if (mod & KMOD_CTRL) return Modifier::kCtrl;
+  if (mod & KMOD_SHIFT) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// Whether the keypad types digits, which come as text, or moves the cursor:
+// Shift turns NumLock's choice around.
+bool KeypadTypesDigits(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// A cursor key, which a keyboard has twice: in the separate block, whose codes
+// have the prefix 0xE0, and on the keypad, where the prefix is 0.
+struct CursorKey {
+  SDL_Keycode block;
+  SDL_Keycode keypad;
+  keys::Key plain;  // the block's code, alone or with Shift
+  int ctrl_scan;    // the scan code with Ctrl, after the same prefix
+};
+// Ctrl+Page Up is 0x84 in the block too: the 0x86 some runtimes give there is
+// F12's code.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, keys::kUp, 0x8D},
+    {SDLK_DOWN, SDLK_KP_2, keys::kDown, 0x91},
+    {SDLK_LEFT, SDLK_KP_4, keys::kLeft, 0x73},
+    {SDLK_RIGHT, SDLK_KP_6, keys::kRight, 0x74},
+    {SDLK_HOME, SDLK_KP_7, keys::kHome, 0x77},
+    {SDLK_END, SDLK_KP_1, keys::kEnd, 0x75},
+    {SDLK_PAGEUP, SDLK_KP_9, keys::kPageUp, 0x84},
+    {SDLK_PAGEDOWN, SDLK_KP_3, keys::kPageDown, 0x76},
+    {SDLK_INSERT, SDLK_KP_0, keys::kInsert, 0x92},
+    {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDelete, 0x93},
+};
+// What Alt adds to the scan code of a key of the block, after the prefix 0.
+constexpr int kAltCursorOffset = 0x50;
+
+// Queues a cursor key's code; false when `key` is not one, or is a keypad key
+// that types its digit or is held with Alt.
+bool QueueCursorKey(SDL_Keycode key, Uint16 mod) {
+  const Modifier modifier = ModifierOf(mod);
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (key != cursor.block && key != cursor.keypad) continue;
+    const bool on_keypad = key == cursor.keypad;
+    if (on_keypad && (modifier == Modifier::kAlt || KeypadTypesDigits(mod))) return false;
+    keys::Key code = cursor.plain;
+    if (on_keypad) code.prefix = keys::kPlain;
+    if (modifier == Modifier::kCtrl) code.scan = cursor.ctrl_scan;
+    if (modifier == Modifier::kAlt) code = {keys::kPlain, code.scan + kAltCursorOffset};
+    Queue(code);
+    return true;
+  }
+  return false;
+}
+
+// What a modifier adds to the scan codes of F1-F10.
+int FunctionKeyOffset(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift: return 0x19;  // F1 is 0x54
+    case Modifier::kCtrl: return 0x23;   // F1 is 0x5E
+    case Modifier::kAlt: return 0x2D;    // F1 is 0x68
+    case Modifier::kNone: break;
+  }
+  return 0;
+}
+
+constexpr int kCtrlEnter = 10;
+constexpr int kCtrlBackspace = 0x7F;
+constexpr keys::Key kCtrlTab{keys::kPlain, 0x94};
+
+void QueueTab(Modifier modifier) {
+  if (modifier == Modifier::kCtrl) {
+    Queue(kCtrlTab);
+  } else if (modifier == Modifier::kShift) {
+    Queue(keys::kShiftTab);
+  } else {
+    console_queue_key(keys::kTab);
+  }
+}
+
+// The old console's codes for a key that types no character, with the
+// modifiers it is pressed with (SDL's KMOD_ bits); false when it gives none.
+bool QueueSpecialKey(SDL_Keycode key, Uint16 mod) {
+  const Modifier modifier = ModifierOf(mod);
+  const bool ctrl = modifier == Modifier::kCtrl;
   switch (key) {
     case SDLK_ESCAPE: console_queue_key(keys::kEsc); return true;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: console_queue_key(keys::kEnter); return true;
-    case SDLK_BACKSPACE: console_queue_key(keys::kBackspace); return true;
-    case SDLK_TAB: console_queue_key(keys::kTab); return true;
-    case SDLK_UP: Queue(keys::kUp); return true;
-    case SDLK_DOWN: Queue(keys::kDown); return true;
-    case SDLK_LEFT: Queue(keys::kLeft); return true;
-    case SDLK_RIGHT: Queue(keys::kRight); return true;
-    case SDLK_HOME: Queue(keys::kHome); return true;
-    case SDLK_END: Queue(keys::kEnd); return true;
-    case SDLK_PAGEUP: Queue(keys::kPageUp); return true;
-    case SDLK_PAGEDOWN: Queue(keys::kPageDown); return true;
-    case SDLK_INSERT: Queue(keys::kInsert); return true;
-    case SDLK_DELETE: Queue(keys::kDelete); return true;
+    case SDLK_KP_ENTER: console_queue_key(ctrl ? kCtrlEnter : keys::kEnter); return true;
+    case SDLK_BACKSPACE: console_queue_key(ctrl ? kCtrlBackspace : keys::kBackspace); return true;
+    case SDLK_TAB: QueueTab(modifier); return true;
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    Queue(keys::FunctionKey(1 + int(key - SDLK_F1)));
+    keys::Key code = keys::FunctionKey(1 + int(key - SDLK_F1));
+    code.scan += FunctionKeyOffset(modifier);
+    Queue(code);
     return true;
   }
-  return false;
+  // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
+    console_queue_key(1 + int(key - SDLK_a));
+    return true;
+  }
+  return QueueCursorKey(key, mod);
 }
 
 // How long the helper that names the renderer may take: a GL library can take
@@ -116,7 +202,8 @@
   bool Open(bool fullscreen, PresentMode present, std::string* error) {
     const std::vector<std::string> drivers = VideoDrivers();
     const bool surface = !drivers.empty() && ShouldUseSurface(present, drivers);
-    // SIGINT and SIGTERM stay the program's own (a closed window is Esc).
+    // SIGINT and SIGTERM stay the program's own (a closed window is Esc, and
+    // Ctrl+C in the window is the key code 3, not a signal).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     StartVideo(drivers, present == PresentMode::kAuto);
     if (!video_) {
@@ -205,6 +292,8 @@
     }
   }
 
+  // Characters come as text, the keypad's digits among them; control
+  // characters are left to OnKey.
   static void QueueText(const char* text) {
     for (const char* p = text; *p; p++) {
       const unsigned char c = static_cast<unsigned char>(*p);
@@ -214,7 +303,8 @@
 
   void OnKey(const SDL_KeyboardEvent& key, DisplayEvents* events) {
     const SDL_Keycode code = key.keysym.sym;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool alt = ModifierOf(key.keysym.mod) == Modifier::kAlt;
+    // The window's own keys, whatever else is held with them.
     if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
       if (!key.repeat) ToggleFullscreen();
       return;
@@ -223,7 +313,7 @@
       if (!key.repeat) events->screenshot_requested = true;
       return;
     }
-    QueueSpecialKey(code);
+    QueueSpecialKey(code, key.keysym.mod);
   }
 
   void ToggleFullscreen() {
